When a picker test fails, its report often hides the cause. A wrong list row comes out only as a false value, with neither the text nor the attribute that was on screen. A broken frame produces a separate failure for every bad cell, all at lines of the shared check instead of the line of the test that asked for it. A test file that the host refuses to create goes unnoticed and shows up later as a puzzling list. Failures should state what was found, what was expected and where. What the tests check stays as it is.

The picker tests rest on a few helpers, and those helpers decide how much a failed run tells the reader. Three of them say too little: the row check, the frame check and the places that create files for the picker to list. None of this concerns the picker itself. The need comes from how the helpers throw away facts that they already hold at the moment when something does not match.

The row check is the clearest case. `row_is` compares `list_row(r)` with `entry(name)`, then compares the attribute of columns 35 to 48, and returns a plain `bool`. Inside an `EXPECT_TRUE` this gives a report that the value of the expression is false and that true was expected. The reader learns neither whether the text or the colour was wrong, nor what the screen held instead, although both values were in the function's hands.

Take a call `row_is(20, name, 0x0E)` where `entry(name)` is " VAJA020.TXT  " and row 20 holds " VAJA021.TXT  ". Today the answer is `false` and nothing more. If the function returns a `::testing::AssertionResult`, the same mismatch reads: list row 20 shows " VAJA021.TXT  ", not " VAJA020.TXT  ". An off-by-one in scrolling is then obvious from the report alone, without a debugger or a temporary print.

The second branch needs its own message. Suppose the text is right, but the row is still painted with 0x70 where 0x0E is wanted. The present code again returns `false`, exactly as for a wrong name. With the change it says that list row 20 has attribute 0x70 in column 35, not 0x0E. The loop still stops at the first wrong column, which is enough, because a row in the wrong colour is usually wrong from its first cell, and a later column in the message points to a partly painted row.

I prefer `::testing::AssertionResult` to putting `EXPECT_EQ` inside `row_is`. It works inside `EXPECT_TRUE` just as a `bool` does, so calls of the form `EXPECT_TRUE(row_is(...)) << r` compile as they stand and are still reported at the line of the test. Expectations inside the helper would move the reported line into the fixture, which is the very weakness that the frame check has.

That weakness is easy to see in `expect_frame_whole`. Each of its `EXPECT_EQ` lines is reported at its own position in the fixture. When a test checks the frame more than once, after different key sequences, the report does not tell which of those checks failed. The step at which the frame broke is the first thing that I would want to know about a scrolling fault.

It also floods the output. The function makes 92 comparisons: four corners, 28 cells along the top and bottom, and three comparisons for each of the 20 rows from 4 to 23. If the whole right edge is lost, the report holds 20 separate failures about glyphs, perhaps with 20 more about attributes. They all describe one event. I want them gathered into one failure that lists every broken cell, so that the shape of the damage can be seen at once.

For the line number I use a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so calls without arguments need no change and still carry their own line. `ADD_FAILURE_AT` then reports there. The alternative is `SCOPED_TRACE` around each call, but that repeats a line in every test and is forgotten in the next one. The program's headers already use a defaulted `operator==`, so it is built as C++20, and the header that this needs belongs to that standard.

As an example, let the cell in column 49, row 23 hold a blank, 0x20, instead of the vertical line 0xB3, with its attribute intact. At present there is one failure at the helper's own line, with the number 23 after it. After the change there is one failure at the test's line that contains "column 49, row 23: glyph 0x20, not 0xB3". If the attribute there is wrong as well, a second line in the same failure says so. The set of cells and the expected values stay the same, so a frame passes or fails exactly as before.

The third weakness is in the set-up. `make_files` and three tests write their files through a temporary `std::ofstream` and never look at the stream afterwards. If the file cannot be created, the output goes nowhere and the test carries on. The picker then lists one file fewer, and the failure appears as shifted rows or a wrong choice. `folder_files` gives no warning either, since it lists what is in the folder and answers an empty list even for a missing one.

This is a realistic risk here, because the host names are deliberately awkward. The picker has to cope with names that are not UTF-8, and some file systems refuse such names outright. On such a machine the test that writes `files[i].host` fails far away from the cause. A small `write_file` that returns an `AssertionResult` can say which path could not be created and why. The path goes through `::testing::PrintToString`, so that control characters and stray bytes appear escaped instead of disturbing the terminal.

Opening is not the whole story, because a full disk lets the file be created and loses its contents. `write_file` therefore closes the stream explicitly and checks it again before it answers success. The reason in the first message comes from `errno`, which I clear before the open and read right after it. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems that the harness is written for it probably does. Should it stay zero, the path in the message is still correct.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the writes. An `ASSERT_TRUE` inside `make_files` would only leave the helper, not the test, and in the two tests that write to a drive folder it would return early and probably leave that folder behind. Carrying on costs some follow-up failures, but the first one names the real cause. A failure in `make_files` is reported at the fixture's line, which is acceptable because the message contains the full path.

No new test case is needed, since nothing about the picker changes and the improved texts appear only when something is already wrong. What has to hold is that the existing cases still pass with the same comparisons, which they should, because each condition is carried over one for one. To see the messages themselves, it is enough to change an expected name, an expected glyph or a file path for a moment and read the output. I would do that once for each of the three helpers before I consider the work finished.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <source_location>
 
 #include "content/exercise_file.h"
 #include "platform/cp852.h"
@@ -34,6 +37,30 @@
   return name;
 }
 
+std::string hex_byte(std::uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Writes a file a test needs. A file the host refuses would otherwise show
+// only later, as a list with an entry missing.
+::testing::AssertionResult write_file(const std::filesystem::path& file, std::string_view text) {
+  errno = 0;
+  std::ofstream out(file);
+  const int error = errno;
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot create " << ::testing::PrintToString(file.string()) << ": "
+           << std::strerror(error);
+  out << text;
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write " << ::testing::PrintToString(file.string());
+  return ::testing::AssertionSuccess();
+}
+
 struct Picker : ::testing::Test {
   Harness h{programs::molva_profile()};
   std::filesystem::path folder = temp_folder("picker");
@@ -42,7 +69,7 @@
   void make_files(std::vector<std::string> names) {
     // Created out of order, so that the order on screen is the picker's.
     std::shuffle(names.begin(), names.end(), std::mt19937(3));
-    for (auto& n : names) std::ofstream(folder / n) << "1 = 1 x\n";
+    for (auto& n : names) EXPECT_TRUE(write_file(folder / n, "1 = 1 x\n"));
   }
   // Runs the picker over the folder with these keys; a script that runs out
   // leaves the picker open to be looked at.
@@ -61,26 +88,47 @@
 
   // The list rows 4..23, columns 35..48.
   std::string list_row(int r) const { return h.text(35, 3 + r, 14); }
-  bool row_is(int r, const std::string& name, std::uint8_t attribute) const {
-    if (list_row(r) != entry(name)) return false;
+  ::testing::AssertionResult row_is(int r, const std::string& name, std::uint8_t attribute) const {
+    if (list_row(r) != entry(name))
+      return ::testing::AssertionFailure()
+             << "list row " << r << " shows " << ::testing::PrintToString(list_row(r)) << ", not "
+             << ::testing::PrintToString(entry(name));
     for (int c = 35; c <= 48; ++c)
-      if (h.attr(c, 3 + r) != attribute) return false;
-    return true;
-  }
-  void expect_frame_whole() const {
-    EXPECT_EQ(h.ch(34, 3), 0xDA);
-    EXPECT_EQ(h.ch(49, 3), 0xBF);
-    EXPECT_EQ(h.ch(34, 24), 0xC0);
-    EXPECT_EQ(h.ch(49, 24), 0xD9);
+      if (h.attr(c, 3 + r) != attribute)
+        return ::testing::AssertionFailure()
+               << "list row " << r << " has attribute " << hex_byte(h.attr(c, 3 + r))
+               << " in column " << c << ", not " << hex_byte(attribute);
+    return ::testing::AssertionSuccess();
+  }
+  // One failure at the caller's line, naming every broken cell.
+  void expect_frame_whole(
+      const std::source_location& where = std::source_location::current()) const {
+    std::string broken;
+    auto check = [&](int column, int row, const char* what, std::uint8_t shown,
+                     std::uint8_t wanted) {
+      if (shown == wanted) return;
+      broken += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                what + " " + hex_byte(shown) + ", not " + hex_byte(wanted);
+    };
+    auto check_glyph = [&](int column, int row, std::uint8_t wanted) {
+      check(column, row, "glyph", h.ch(column, row), wanted);
+    };
+    check_glyph(34, 3, 0xDA);
+    check_glyph(49, 3, 0xBF);
+    check_glyph(34, 24, 0xC0);
+    check_glyph(49, 24, 0xD9);
     for (int c = 35; c <= 48; ++c) {
-      EXPECT_EQ(h.ch(c, 3), 0xC4) << c;
-      EXPECT_EQ(h.ch(c, 24), 0xC4) << c;
+      check_glyph(c, 3, 0xC4);
+      check_glyph(c, 24, 0xC4);
     }
     for (int r = 4; r <= 23; ++r) {
-      EXPECT_EQ(h.ch(34, r), 0xB3) << r;
-      EXPECT_EQ(h.ch(49, r), 0xB3) << r;
-      EXPECT_EQ(h.attr(49, r), kNormal) << r;
-    }
+      check_glyph(34, r, 0xB3);
+      check_glyph(49, r, 0xB3);
+      check(49, r, "attribute", h.attr(49, r), kNormal);
+    }
+    if (!broken.empty())
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the frame is broken:" << broken;
   }
 };
 
@@ -188,7 +236,7 @@
 TEST_F(Picker, ListsOrdinaryFilesSortedByteWise) {
   make_files({"b.txt", "B.TXT", "_X", "a", "Z9.TXT", "ČRKE.TXT", "ABCDEFGHIJKLMNOP.TXT"});
   std::filesystem::create_directories(folder / "MAPA");
-  std::ofstream(folder / ".skrita") << "x";
+  EXPECT_TRUE(write_file(folder / ".skrita", "x"));
   EXPECT_EQ(pick({keys::kDown, keys::kDown, keys::kDown, keys::kEnter}), "_X");
   std::vector<std::string> order = {"ABCDEFGHIJKLMNOP.TXT",
                                     "B.TXT",
@@ -249,7 +297,7 @@
   auto drive = temp_folder("choose");
   std::filesystem::create_directories(drive / "ZVK" / "VAJE");
   for (auto n : {"PRVA.TXT", "DRUGA.TXT", "TRETJA.TXT"})
-    std::ofstream(drive / "ZVK" / "VAJE" / n) << "5 = 1 T\nh\nggg\nhhh\ngah\n";
+    EXPECT_TRUE(write_file(drive / "ZVK" / "VAJE" / n, "5 = 1 T\nh\nggg\nhhh\ngah\n"));
   h.e.drives.roots['C'] = drive;
   if (!h.e.drives.resolve("C:\\ZVK\\VAJE").has_value()) {
     std::filesystem::remove_all(drive);
@@ -290,7 +338,8 @@
        "as.txt"},
   };
   for (std::size_t i = 0; i < files.size(); ++i)
-    std::ofstream(vaje / files[i].host) << "3 = 1 T\nh\nvaja" << i << "\nb\nc\n";
+    EXPECT_TRUE(write_file(vaje / files[i].host,
+                           "3 = 1 T\nh\nvaja" + std::to_string(i) + "\nb\nc\n"));
 
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].host);
